The tests for the drawing layer say little about calls that must fail. Several only look at the returned FALSE, so a call that reports failure but still draws would pass. Zero heights, empty source extents, monochrome sources for TransparentBlt, GetObjectW buffers that are too small, bottom-up DIB sections and GetPixel outside the bitmap are not covered. Please cover these refusals, and check that a refused blit or pattern fill leaves the destination as it was. A failing extent check should also say which extents were used, so that a broken refusal is easy to find.

The drawing layer reports errors through return values alone: FALSE, null, 0, -1 or CLR_INVALID. A caller that gets one of these assumes that nothing happened, so a refusal has two halves, the value that comes back and the absence of a side effect. The present checks mostly cover the first half, and only for some of the arguments that can be wrong.

The raster operation checks show the gap best. In the BitBlt test, the operation 0x00660046 is expected to give FALSE, but the pixel of `o` is not read afterwards. That pixel holds RGB(0xFC, 0x0F, 0x5F) at that point. If the call XORed the source RGB(0xF0, 0x0F, 0x55) into it and then returned FALSE, the pixel would become RGB(0x0C, 0x00, 0x0A) and the present test would still pass. Reading the pixel once more after the refused call makes that mistake fail. PatBlt with SRCCOPY has the same weakness, so there I compare the pixels before and after the call.

For PatBlt I compare whole pixel lists rather than art. The preceding PATINVERT leaves a cyan pixel in row 0, and the art check just above needs its own legend to name it. A copy taken with `Pixels()` needs no legend and covers the rows outside the requested rectangle too. It also does not depend on which colours the earlier calls happened to leave behind.

StretchBlt has four extents, and the present three calls only try a negative destination width, a negative source width and a zero destination width. Neither height is ever zero or negative, and a zero source width is not tried. The raster.h contract says that zero or negative extents draw nothing and give FALSE, and it makes no exception for heights. A zero source extent matters in its own right, because an implementation that tests only the destination could go on with a source rectangle that contains nothing.

I turn those calls into a table with one named row for each of the eight combinations: width or height, destination or source, negative or zero. The three existing calls stay as rows with the same arguments. Eight bare EXPECT_FALSE lines would also work, but a failed pixel check after them could not say which call had drawn. With SCOPED_TRACE and the art check inside the loop, the failure names the row responsible.

The starting points of the negative rows need some care. A destination height of -1 from y = 0 would reach up to row -1, which is outside a bitmap one row high, so a mirrored draw would leave no trace. I therefore start that row at y = 1, where a height of -1 covers row 0. The source row with height -1 starts at sy = 1 for the same reason. An implementation that mirrored instead of refusing would then put r and g into the destination, and the expected "...." would catch it.

The loop leaves `dst` black when every row is refused, and the next call in that test relies on this: it expects "rg.." after copying a source rectangle wider than the bitmap. If a refused row does draw, later rows can fail as well, because they share the bitmap. I accept that, since the first trace in the output still points at the culprit, and a fresh MemDC for each row would add little.

TransparentBlt has one check for an empty extent, a destination width of 0, and one for a monochrome destination. Its contract gives FALSE for empty extents and for monochrome bitmaps, without limiting either to the destination. I try a zero in each of the four extents and also pass the monochrome DC as the source. I stay with zeros here, because the contract speaks of empty extents and, unlike the one for StretchBlt, does not mention negative ones.

The destination in that part of the test is black at present, which hides the most likely mistake. The monochrome bitmap is created without bits, so it is all 0, and 0 becomes the text colour of the destination DC, which is black by default. A wrongly accepted copy would be black on black. Filling the destination with white first makes such a copy visible, and a single art check at the end covers the four empty calls and the monochrome source together. The messages for the empty calls print the extents, and the two monochrome messages say which side was monochrome.

GetObjectW is checked only with a buffer of exactly the right size. The header promises 0 when the buffer is too small or the handle is neither a bitmap nor a font, and the size when the out pointer is null. I ask for the size, then offer one byte less than sizeof(BITMAP), and finally pass a stock brush. The record starts with bmWidth set to -1, a value no real bitmap has, so that a partial write to it would show up as a different width, most likely 3 for this bitmap.

CreateDIBSection makes only top-down sections, and the test uses a height of -1. I reuse the same header with heights 1 and 0 after the real section is gone, and expect null for both. This sits inside the scope whose live object count is compared at the end, so a refusal that returned null but left a bitmap behind would fail the test as well. That is why I put it there and not in a test of its own.

GetPixel answers CLR_INVALID outside the bitmap, and I give that its own small table on a 3 by 2 white bitmap. It tries one pixel past each of the four edges, plus the first and last valid pixels, so an off-by-one error fails in either direction. With the origin at (1, 1), logical (-1, -1) is device (0, 0) and reads white, while logical (2, 0) is device (3, 1) and is invalid. Without the origin, those two answers would be the other way round, so the rows also pin down that the bounds are tested after the origin is applied.

@@ -41,6 +41,14 @@
         EXPECT_EQ(bm.bmWidth, 3);
         EXPECT_EQ(bm.bmHeight, 2);
         EXPECT_EQ(bm.bmBitsPixel, 32);
+        // A null buffer asks for the size. One byte too few, or a handle that is neither a bitmap
+        // nor a font, gives 0 and writes nothing.
+        BITMAP untouched;
+        untouched.bmWidth = -1;
+        EXPECT_EQ(GetObjectW(dc.bitmap(), 0, nullptr), static_cast<int>(sizeof bm));
+        EXPECT_EQ(GetObjectW(dc.bitmap(), static_cast<int>(sizeof bm) - 1, &untouched), 0);
+        EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof bm, &untouched), 0);
+        EXPECT_EQ(untouched.bmWidth, -1);
         // Bytes B, G, R, X in memory.
         BITMAPINFO info;
         info.bmiHeader.biWidth = 2;
@@ -72,6 +80,12 @@
         SelectObject(mem, old);
         DeleteDC(mem);
         DeleteObject(dib);
+        // Only top-down sections are made. The count below also shows that a refusal leaves no
+        // object behind.
+        for (LONG height : {1, 0}) {
+            info.bmiHeader.biHeight = height;
+            EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << height;
+        }
     }
     EXPECT_EQ(GdiLiveObjectCount(), live);
 }
@@ -101,6 +115,32 @@
     DeleteDC(other);
 }
 
+TEST(Bitmaps, PixelsOutsideTheBitmapReadAsInvalid) {
+    struct Case {
+        const char* name;
+        POINT origin;
+        int x, y;
+        COLORREF expect;
+    };
+    // With the origin at (1,1), logical (-1,-1) is device (0,0) and logical (2,0) is device (3,1).
+    const Case cases[] = {
+        {"first pixel", {0, 0}, 0, 0, kWhite},
+        {"last pixel", {0, 0}, 2, 1, kWhite},
+        {"past the left", {0, 0}, -1, 0, CLR_INVALID},
+        {"past the top", {0, 0}, 0, -1, CLR_INVALID},
+        {"past the right", {0, 0}, 3, 0, CLR_INVALID},
+        {"past the bottom", {0, 0}, 0, 2, CLR_INVALID},
+        {"first pixel, moved origin", {1, 1}, -1, -1, kWhite},
+        {"past the right, moved origin", {1, 1}, 2, 0, CLR_INVALID},
+    };
+    MemDC dc(3, 2);
+    dc.Fill(kWhite);
+    for (const Case& c : cases) {
+        SetViewportOrgEx(dc.dc(), c.origin.x, c.origin.y, nullptr);
+        EXPECT_EQ(GetPixel(dc.dc(), c.x, c.y), c.expect) << c.name;
+    }
+}
+
 TEST(BitBlt, CopiesWithOriginsAndClipAndNeverReadsOutsideTheSource) {
     MemDC src(2, 2, FromArt({"rg", "bw"}, kLegend));
     MemDC dst(5, 4);
@@ -140,6 +180,7 @@
     BitBlt(o.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCPAINT);
     EXPECT_EQ(o.At(0, 0), RGB(0xFC, 0x0F, 0x5F));
     EXPECT_FALSE(BitBlt(o.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 0x00660046));  // not offered
+    EXPECT_EQ(o.At(0, 0), RGB(0xFC, 0x0F, 0x5F)) << "a refused operation draws nothing";
 }
 
 TEST(BitBlt, ColourAndMonochromeConversions) {
@@ -199,11 +240,27 @@
 TEST(StretchBlt, NonPositiveExtentsDrawNothingAndOutsidePixelsStay) {
     MemDC src(2, 1, FromArt({"rg"}, kLegend));
     MemDC dst(4, 1);
-    // Negative extents do not mirror here, on either side: the call fails and draws nothing.
-    EXPECT_FALSE(StretchBlt(dst.dc(), 3, 0, -2, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 2, 0, -2, 1, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 0, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(Art(dst)[0], "....");
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy, sw, sh;
+    };
+    // Negative extents do not mirror here, on either side: the call fails and draws nothing. They
+    // start where a mirrored rectangle would lie inside the bitmap, so that drawing would show.
+    const Case refused[] = {
+        {"negative width", 3, 0, -2, 1, 0, 0, 2, 1},
+        {"negative height", 0, 1, 2, -1, 0, 0, 2, 1},
+        {"negative source width", 0, 0, 2, 1, 2, 0, -2, 1},
+        {"negative source height", 0, 0, 2, 1, 0, 1, 2, -1},
+        {"zero width", 0, 0, 0, 1, 0, 0, 2, 1},
+        {"zero height", 0, 0, 2, 0, 0, 0, 2, 1},
+        {"zero source width", 0, 0, 2, 1, 0, 0, 0, 1},
+        {"zero source height", 0, 0, 2, 1, 0, 0, 2, 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        EXPECT_EQ(Art(dst)[0], "....");
+    }
     // A source rectangle twice as wide as the bitmap: its right half is not read.
     StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(Art(dst)[0], "rg..");
@@ -240,11 +297,18 @@
         EXPECT_EQ(Art(dst), c.expect);
     }
     MemDC dst(4, 2);
-    EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 0, 2, src.dc(), 0, 0, 3, 2, kKey)) << "empty";
+    // White, so that the black of the monochrome source would show.
+    dst.Fill(kWhite);
+    const int empty[][4] = {{0, 2, 3, 2}, {3, 0, 3, 2}, {3, 2, 0, 2}, {3, 2, 3, 0}};  // w, h, sw, sh
+    for (const auto& e : empty)
+        EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, e[0], e[1], src.dc(), 0, 0, e[2], e[3], kKey))
+            << "empty: " << e[0] << " x " << e[1] << " from " << e[2] << " x " << e[3];
     HDC mono = CreateCompatibleDC(nullptr);
     HBITMAP bits = CreateBitmap(4, 2, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(mono, bits);
-    EXPECT_FALSE(TransparentBlt(mono, 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, kKey)) << "monochrome";
+    EXPECT_FALSE(TransparentBlt(mono, 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, kKey)) << "monochrome destination";
+    EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 4, 2, mono, 0, 0, 4, 2, kKey)) << "monochrome source";
+    EXPECT_EQ(Art(dst), (std::vector<std::string>{"wwww", "wwww"})) << "a refused call draws nothing";
     SelectObject(mono, old);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -472,7 +536,9 @@
     EXPECT_EQ(ToArt(dc.Pixels(), 4, {{'.', kBlack}, {'w', kWhite}, {'c', kCyan}, {'m', kKey}, {'r', kRed}, {'g', kGreen}}),
               (std::vector<std::string>{"wcmc", ".grg", "w.w."}));
     // SRCCOPY needs a source bitmap, which PatBlt does not take.
+    const auto before = dc.Pixels();
     EXPECT_FALSE(PatBlt(dc.dc(), 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(dc.Pixels(), before) << "a refused operation draws nothing";
     EXPECT_FALSE(PatBlt(nullptr, 0, 0, 4, 1, PATINVERT));
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
     SelectObject(dc.dc(), old);
